A host can read the identifier of each option of an option-list parameter, but SetControl only passes such a text on as it is. Let hosts choose an option of a utility's own parameter by its identifier, so they need not track numeric values. Other values keep working as today.

An AXOTechOption carries a name, an identifier and an int32 value, and GetOption gives all three to a host. SetControl makes no use of the identifier. For an index below OwnParameterCount() it hands the caller's AXOTechValue straight to MySetControl, even when that value is a text. The concrete utility then probably reads the payload as a number, which is meaningless for a text. A host that stores "wide" as its choice therefore has to search the options itself before it can set the control.

The translation belongs in SetControl, because the parameter record holding the options is available there and MySetControl can keep receiving an integer. Doing it in each MySetControl would repeat the same search in every concrete utility. I match on the identifier and leave the name out, since the name is probably display text and a poor key. The search goes into a small file-local helper, so the class declaration stays as it is.

Suppose own parameter 0 has an option with identifier "wide" and value 2. Today Text("wide") reaches MySetControl unchanged; ToFloat() on it gives 0, and AsInt() gives the first four characters reinterpreted as an integer. With the change, MySetControl receives Int(2). Int(2) passed directly arrives as the caller's own value in both cases, because the helper ignores anything whose type is not AXO_VALUE_TEXT.

A text that matches no option still goes to MySetControl untouched, so a parameter that really takes text keeps working and the concrete utility still decides what to refuse. The comparison is exact and case-sensitive. An option with an empty identifier is skipped, otherwise an empty text would select it by accident. If two options share an identifier, the first one wins. Indices at or above OwnParameterCount() do not enter this branch, so designer parameters are unaffected. A test should pin down a matching identifier, an unknown text, an empty text against an option without an identifier, and a plain integer, checking each time which value MySetControl receives.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 AXOTechUtility::~AXOTechUtility() {
@@ -161,11 +162,29 @@
   return d->GetOption(local, n, out);
 }
 
+namespace {
+// The option of `rec` whose identifier is the text in `value`; null when the
+// value is not a text or matches none. Empty identifiers never match.
+const AXOTechOption* FindNamedOption(const AXOTechParamRecord& rec, const AXOTechValue& value) {
+  if (value.type != AXO_VALUE_TEXT) return nullptr;
+  for (const AXOTechOption& o : rec.options) {
+    if (!o.identifier.empty() && std::strcmp(o.identifier.Get(), value.AsText()) == 0) return &o;
+  }
+  return nullptr;
+}
+}  // namespace
+
 int32_t AXOTechUtility::SetControl(int32_t index, const AXOTechValue* value, bool* changed) {
   if (value == nullptr) return AXO_TECH_REFUSED;
   bool scratch = false;
   if (changed == nullptr) changed = &scratch;
-  if (index < OwnParameterCount()) return MySetControl(index, value, changed);
+  if (index < OwnParameterCount()) {
+    auto rec = params_.find(index);
+    const AXOTechOption* named = rec == params_.end() ? nullptr : FindNamedOption(rec->second, *value);
+    if (named == nullptr) return MySetControl(index, value, changed);
+    const AXOTechValue chosen = AXOTechValue::Int(named->value);
+    return MySetControl(index, &chosen, changed);
+  }
   *changed = false;
   IAXOTechUtilityDesigner* d = nullptr;
   int32_t local = 0;
